The benchmark tool cannot time how indexed sources are actually read. `index` takes the lengths of such a file from its faidx index, and `bgzf` only reads sequentially. Please add a mode called `indexed` that reads every record of each given file through its index and counts the bases. It should fail with the reason when an index is unusable or disagrees with the file. The usage text should list `indexed`, and also `bgzf`, which it omits today.

The tool times the stages of source reading, but the path that indexed sources take has no mode of its own. The `index` branch calls `index_sources` and sums `index.lengths`. For a source with a usable faidx index, the library takes those lengths from the index and does not read the sequences, so the figure says nothing about throughput. The `bgzf` mode is described as the sequential reader beneath the random access, which makes it a baseline and not the measurement itself. The usage text also stops at `index`, so someone who runs the tool without arguments never learns that `bgzf` exists.

The library already exposes what is needed. `probe_faidx` returns the records in file order, and `IndexedFasta::read` fetches one record while checking its line layout and what follows it. I will call these two instead of using htslib's faidx functions directly, because the cost of those checks is part of what the program pays. The probe and the opening of the file stay inside the timed span for the same reason. One `sequence` string serves all records, since `read` reuses its capacity, so the mode does not measure repeated allocation.

The `next` argument needs care. It must be the following record of the same file, and null for the last one, because `read` uses it to check that the record ends where the index says. Passing null for every record would make `read` expect the end of the file after each one. A file with an empty list of records simply adds nothing.

Take a plain file with record `a` of 6 bases and record `b` of 2 bases, and a usable index. Today `index` reports 8 bases without having read any of them. With `indexed`, `a` is read with `b` as its successor, `b` is read with a null successor, and the total is 8 bases that really were fetched. If both records were named `a`, `index` would count 6, because the length map keeps the first of a repeated identifier, while `indexed` would still count 8, because the probe keeps duplicates. That is right for a read benchmark.

A missing or rejected index has to be an error. Falling back to streaming would print a number for the wrong path under this mode's name. The message includes the probe's note when there is one; a file without any index has an empty note, so the message then ends at the path. A disagreement that `read` returns is also thrown, with the record name and the path, because a partial total would be misleading. Both are `std::runtime_error`, which `main` probably reports like other failures, though that is worth confirming. A check of the tool should cover the two-record file, the same file without its index, and the usage text naming both `bgzf` and `indexed`.

@@ -12,6 +12,9 @@
 //   index          index_sources (adds the nucleotide check and the length map)
 //   bgzf           htslib's bgzf_read of the whole file in 1 MiB blocks (BGZF or plain), the
 //                  sequential reader the random access of indexed sources is built on
+//   indexed        every record of each file read through its faidx index (FILE.fai, and
+//                  FILE.gzi for BGZF), with the library's checks of the file against the index;
+//                  a file without a usable index is an error
 //
 // Prints: mode, seconds, bytes or bases seen, MB/s, peak RSS in KiB, diagnostics, and the
 // inflate library.
@@ -25,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "io/faidx.hpp"
 #include "io/fasta.hpp"
 #include "io/gzip_decoder.hpp"
 #include "io/line_reader.hpp"
@@ -36,8 +40,9 @@
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr, "usage: fasta_index_tool lines|lines-thread|stream-caller|stream|index FASTA...\n");
+    std::fprintf(stderr,
+                 "usage: fasta_index_tool "
+                 "lines|lines-thread|stream-caller|stream|index|bgzf|indexed FASTA...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -72,6 +77,25 @@
     const SourceIndex index = index_sources(sources, [] {});
     for (const auto& entry : index.lengths) bytes += entry.second;
     diagnostics = index.diagnostics.size();
+  } else if (mode == "indexed") {
+    std::string sequence;
+    for (const SourceSpec& s : sources) {
+      const FaidxProbe probe = probe_faidx(s.path);
+      if (!probe.usable) {
+        throw std::runtime_error("no usable index for " + s.path.string() +
+                                 (probe.note.empty() ? "" : ": " + probe.note));
+      }
+      IndexedFasta fasta(s.path);
+      for (std::size_t i = 0; i < probe.records.size(); ++i) {
+        const FaidxRecord& record = probe.records[i];
+        const FaidxRecord* next = i + 1 < probe.records.size() ? &probe.records[i + 1] : nullptr;
+        if (const auto fault = fasta.read(record, next, sequence)) {
+          throw std::runtime_error("cannot read " + record.name + " of " + s.path.string() + ": " +
+                                   *fault);
+        }
+        bytes += sequence.size();
+      }
+    }
   } else if (mode == "bgzf") {
     std::vector<char> block(1 << 20);
     for (const SourceSpec& s : sources) {
